Transform::Find can only ever take the first child of a given name, so when several siblings share a name, a path cannot reach the others or anything below them. Let a path step carry an index in square brackets: "Slot[1]" is the second child called Slot, "Slot[-1]" the last, and "[1]" the second child whatever its name. An index with no matching child gives null. Paths that resolve today must give the same object, including those through a child whose real name ends in brackets. Data-built hierarchies often repeat names, and code should be able to address each copy.

Find walks down the tree one path step at a time. Its comment states the limit plainly: it takes the first child of each name and never backtracks, so with two children called A where only the second holds B, "A/B" gives null. When a step finds no child, the function returns null; otherwise it moves to that child and cuts the step off the path.

The cause is not the walk itself but the path language. A step is nothing more than a name, and a name does not identify a child when siblings share it. There is no way to write down which of the copies is meant. The second A is therefore unreachable by path, and so is everything below it, however precise the caller's knowledge of the tree is.

The obvious workaround is GetChild with a number, and I know of code in the program that loops over children with GetChild and compares names. That works, but it needs a loop at every level where names repeat, and a plain child index depends on unrelated siblings standing before the wanted one. An index among the children of one name is steadier, and it fits in the path string.

The comment suggests another solution, which is to backtrack: try the second A when the first has no B. I decide against it. Backtracking makes "A/B" find something, but it still gives no way to ask for the second A itself, or for the second B when both As hold one. It also changes what a plain name means, and a caller may rely on the null that the comment promises. An explicit index leaves plain steps alone.

So a step may end in a whole number in square brackets. The number counts from 0, as GetChild does, among the children with the name in front of the bracket. A negative number counts from the end, so "A[-1]" is the last A, which is handy for the child that was added most recently. With nothing before the bracket, the count runs over all children. That form also reaches a child whose name contains a slash, which no named step can spell, because the slash separates steps.

Compatibility decides the order of the two readings. Nothing stops an object from really being called "Slot[1]", and today a path finds it by that name. The index reading is therefore tried only after the search by exact name has come back empty, at the point where the function would otherwise return null. Since the walk never backtracks, each step that succeeds today picks the same child, and so a path that resolves today resolves to the same object. Only paths that give null today can change their result.

Take a parent with children A, A and C in that order, where only the second A holds a child B. Today "A/B" gives null because the first A is taken, and "A[1]/B" gives null as well, because no child is called "A[1]". With the index, "A/B" still gives null. For "A[1]/B" the exact name fails, the step is read as name A with index 1, the first A lowers the remaining count from 1 to 0, the second A is returned, and the walk goes on to B.

With the same children, "A[-1]" starts with index -1, adds the two matches and looks for position 1, which is the second A again. "A[2]" passes both As with a count of 0 left, runs out of children and gives null. "A[-3]" becomes -1 after adding 2 and gives null at once. "[2]" counts every child and gives C. None of these throws, which suits a lookup that already answers a miss with null.

GetChild behaves differently: its negative index turns into a huge unsigned value and at() throws. The two now use numbers that look alike but treat -1 in opposite ways, so the comment in GetChild deserves a sentence on the difference. I do not change GetChild itself, because a loop that runs out of bounds there is a programming error worth an exception.

Parsing has to be strict, so that a mistyped step stays a miss rather than turning into some child. std::from_chars does this well: it allocates nothing, takes a minus sign but no plus sign and no leading space, and reports overflow. I also require that it consumes everything between the brackets, so "A[1x]" is not an index, and "A[]" fails because there is no digit. Searching for the last opening bracket lets the name hold brackets of its own: "Lamp[a][1]" is index 1 among children called "Lamp[a]". All of these malformed forms end in the null they give today.

An empty step needs care. In "A//B" the middle step is an empty string. The rule that a missing name matches any child must not apply to it, or the path would suddenly slip into the first child. It does not apply, because an empty step has no closing bracket and so never becomes an indexed step. The handling of one trailing slash is also untouched, since the remainder of the path is cut exactly as before, and "A[1]/" gives the second A.

The helpers only need the public children() and name() of GameObject, so they can sit in the unnamed namespace beside the other small functions, and the class declaration does not change. Its description of Find as a search for a descendant stays true, because an index still only moves downwards; that is also why I leave out a step that climbs to the parent. New standard headers are needed for from_chars, its error code, the optional result and string_view.

Counting does not look at whether a child is waiting to be destroyed. Such an object stays in the tree until the end of the frame, and leaving it out of the index would make "A[0]" and "A" disagree within the same frame. The consequence is that an index can shift from one frame to the next after a Destroy, just as a child index does. The cost is small: a step that matches by exact name does no extra work, and an indexed one adds at most two passes over the children.

Tests should pin the example tree: "A/B" gives null, "A[1]/B" finds B, "A[-1]" is the second A, "A[2]" and "A[-3]" are null, and "[2]" is C. A further case adds a child literally called "A[1]" and expects that object for the path "A[1]". A last group covers "A[]", "A[1x]", "A[+1]" and "A//B", which should all stay null. Together they fix both the new steps and the promise that existing paths keep their meaning.

@@ -4,13 +4,18 @@
  * ComputeWorld fills through the parent chain and InvalidateSubtree marks stale from a changed
  * object downwards. World setters convert to local values through the parent first. Tree edits
  * move the owning pointer between a parent's children_ and the scene's roots_, so each object sits
- * in one list at a time.
+ * in one list at a time. Find goes down the tree by child names; a step of its path may carry an
+ * index in square brackets, which reaches the children that share a name with an earlier sibling.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -77,6 +82,49 @@
 Vector3 Divide(Vector3 a, Vector3 s) {
     return {s.x != 0 ? a.x / s.x : 0.0f, s.y != 0 ? a.y / s.y : 0.0f, s.z != 0 ? a.z / s.z : 0.0f};
 }
+
+// A step of a Find path that picks a child by its place among those of one name.
+struct IndexedStep {
+    std::string_view name;  // empty: children of every name count
+    int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads "Slot[2]" as the name Slot and the index 2. Gives nothing when the step does not end in a
+// whole number in square brackets; a plus sign, a space or a number too large for int is refused.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last bracket opens the index, so the name may hold brackets of its own: in "Lamp[a][1]"
+    // it is "Lamp[a]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const last = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, index);
+    // Digits followed by anything else are no index either.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child the step picks, or null when there are too few that match.
+const GameObject* ChildAt(const GameObject& at, const IndexedStep& step) {
+    const auto& list = at.children();
+    const auto matches = [&step](const auto& c) {
+        return step.name.empty() || c->name() == step.name;
+    };
+    int left = step.index;
+    if (left < 0) {
+        left += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+        // Still negative: the index reaches back past the first match.
+        if (left < 0) return nullptr;
+    }
+    for (const auto& c : list) {
+        if (!matches(c)) continue;
+        if (left == 0) return c.get();
+        --left;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Undoes the ancestors' transforms from the root down, then this one's in reverse order: offset,
@@ -126,6 +174,8 @@
 
 Transform& Transform::GetChild(int index) const {
     // A negative index becomes a huge unsigned one, so at() throws for it as for one past the end.
+    // The bracketed index of a Find path differs: there -1 is the last child, and an index without
+    // a child gives null.
     return gameObject().children().at(static_cast<std::size_t>(index))->transform();
 }
 
@@ -198,9 +248,14 @@
     SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
-// Takes the first child of each name and never backtracks: if two children are called A and only
-// the second holds B, "A/B" gives null. An empty path gives this transform, and one trailing slash
-// is ignored.
+// A plain name takes the first child of that name, and the walk never backtracks: if two children
+// are called A and only the second holds B, "A/B" gives null.
+// An index in square brackets picks another child of the name, so "A[1]/B" finds that B. It counts
+// from 0, or from the end when negative: "A[-1]" is the last A. Without a name it counts all
+// children, so "[2]" is the third child. An index that no child has gives null.
+// A child whose whole name equals the step goes first: one really called "A[1]" is what "A[1]"
+// finds, even beside two children called A.
+// An empty path gives this transform, and one trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* at = &gameObject();
     while (!path.empty()) {
@@ -213,6 +268,10 @@
                 break;
             }
         }
+        // Only now, so that brackets in a real name keep their plain meaning.
+        if (!next) {
+            if (const auto step = ParseIndexedStep(head)) next = ChildAt(*at, *step);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
